The editor tests exercise the command history at one size, ten slots, and the ring test fills it once with twelve one-word commands and walks it with cursor-up alone. A fault that depends on the number of slots, on where the newest line lies, or on going back down would pass unseen. Please cover small full histories walked both ways, a repeated command in a full history, recall and editing of lines with several words, two histories side by side, and what creating a history promises about its prompt and size. Existing checks must stay as strict.

The fixture makes one history in SetUp, always with ten slots, and TearDown frees its prompt and its entries. The test that fills the ring sends cmd1 to cmd12, expects a count of 10, and then presses cursor-up once more in each round. That is one size and one final position of the newest line, so it says little about the ring in general.

Ring code tends to fail at particular offsets. With twelve lines in ten slots the wrap lies near one end of the array, and an index that is off by one at another offset, or that uses a fixed ten instead of the capacity, can still give the right answers there. The capacity is a parameter of par_init, so callers can pass other values, and the tests should treat it as a variable.

Direction matters as well. The twelve-command test only builds up a string of cursor-up sequences. Going down means moving the other way through the slots, and in a wrapped ring that movement has its own boundary to cross. So the new ring test goes up to the oldest line and then comes down one line at a time until it reaches the newest.

I choose to send between capacity and twice capacity lines, for capacities of 2 and 3. If the ring fills its slots in order, which it probably does, the newest line then lands in each slot at least once, including the case where the ring is just full and nothing has been overwritten. Small sizes make this exhaustive at low cost; a size of ten would need far more steps and would show nothing more about the wrap.

Take capacity 3 with four lines sent as an example. The present fixture has ten slots, so the same four commands never fill the ring and no line is pushed out. With three slots, cmd1 must be gone: the count is 3, cursor-up gives cmd4, cmd3, cmd2 and then an empty line. Three cursor-ups followed by one cursor-down give cmd3, and a second cursor-down gives cmd4.

Cost is worth a look, because a recall is read by letting the call time out. The line helper uses a time-out of 5, in ticks of 10 ms, so each recall takes about 50 ms. Capacity 2 needs 12 recalls over its three fills and capacity 3 needs 24 over its four, so the ring test makes 36 recalls and waits about 1.8 seconds. That is acceptable, and it is also the reason I do not add larger sizes.

The fixture needs a way to make a history of another size. I move the par_init call into start_history, which first releases what the ParHist held, and the two free calls into drop_history, which also clears the struct. Calling par_init straight over a live history would probably work, since the header says that the old history stays when memory runs out, but then the test would lean on how par_init disposes of the old buffers. Releasing them first avoids that question.

Clearing the struct in drop_history keeps TearDown safe. If par_init fails after a release, the pointers are null and freeing them again does nothing. The same holds for the second history, which most tests never start. start_history uses ASSERT_EQ, which returns only from the helper itself, so tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp calls it as its last statement, so nothing there runs on after a failure.

The repeated walk goes into one helper that returns the lines brought back by one, two and more cursor-ups. The twelve-command test then compares the whole sequence at once, cmd12 down to cmd3 and then the empty line. These are the same eleven expectations as before, so nothing is loosened. A failure now prints the complete order, which is more useful for a ring than one wrong entry. recalled gets an overload that takes the history, so its present callers stay as they are.

A repeat of the newest command needs its own case in a full ring. There the count cannot tell whether the repeat was stored, because it stays at the capacity either way. With three slots, sending one, two, three, four and four again must leave four, three, two and then an empty line. If the repeat were stored, the walk would start with four, four, three, and two would be lost. I rely here on the editor skipping a repeat of the newest line, which is its intended behaviour and does not depend on the ring being full.

Lines with several words are a separate risk, because ParArgs cuts the words in place in line and keeps the whole text in raw. If recall used the cut text, play 3 17 would come back as play. So I store that line, recall it and send it unchanged, and expect the echo play 3 17 followed by the newline, three words, and a count that stays at 1.

Editing such a line must change only the working copy. With stop sent after play 3 17, two cursor-ups, a backspace, the key 8 and Enter must give play 3 18. The walk must then return play 3 18, stop and play 3 17, which shows that the stored line is intact. The existing cursor test already turns three into threex, so I add one recall there to confirm that three itself is still stored behind it.

Two histories at once deserve a check because each call names the history it uses. Any position or buffer shared between calls would mix their lines. I interleave commands for the ten-slot history and for a second one with two slots, then walk both. The first must give main2 and main1, and the second sub3 and sub2, since sub1 has been pushed out.

Finally, par_init makes promises that are cheap to pin down. It keeps a private copy of the prompt, so I overwrite the caller's array after the call and expect the stored prompt to be unchanged. A fresh history reports its capacity and a count of zero. A capacity of 0 or -1, or a null history, must return -1. I leave out the out-of-memory result, because it depends on which allocator par_init uses, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The line editor and the word splitter: splitting, echo and masking, backspace, long
-// lines, the history and its recall keys, time-outs and closed channels.
+// lines, the history (its size, its ring, the recall keys, editing what they bring back),
+// time-outs and closed channels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,21 @@
  protected:
   void SetUp() override {
     console_open();
-    ASSERT_EQ(par_init(&hist, "\n\rmain> ", 10), 0);
+    start_history(&hist, 10);
   }
   void TearDown() override {
-    free(hist.prompt);  // a history lives for the process on the board
-    free(hist.entries);
+    drop_history(&hist);
+    drop_history(&second);
+  }
+  // Puts an empty history of that many slots in the place of what h held.
+  static void start_history(ParHist* h, int capacity) {
+    drop_history(h);
+    ASSERT_EQ(par_init(h, "\n\rmain> ", capacity), 0);
+  }
+  static void drop_history(ParHist* h) {
+    free(h->prompt);  // a history lives for the process on the board
+    free(h->entries);
+    *h = ParHist{};
   }
   // Reads one line of what was typed; a short time-out ends a call that finds no line.
   int line(const std::string& keys, ParHist* h, int mask = 0, int lower = 0, int time_out = 5) {
@@ -35,11 +46,23 @@
     return PAR_GetArguments(0, 0, mask, lower, &g_args, time_out, h);
   }
   // The line that cursor-up / cursor-down keys bring back (not sent, so not stored).
-  std::string recalled(const std::string& keys) {
-    EXPECT_EQ(line(keys, &hist), -5);
+  std::string recalled(const std::string& keys, ParHist* h) {
+    EXPECT_EQ(line(keys, h), -5);
     return g_args.raw;
   }
+  std::string recalled(const std::string& keys) { return recalled(keys, &hist); }
+  // The lines that one, two, ... up to `steps` cursor-ups bring back.
+  std::vector<std::string> walk(ParHist* h, int steps) {
+    std::vector<std::string> found;
+    std::string up;
+    for (int n = 0; n < steps; ++n) {
+      up += "\x1b[A";
+      found.push_back(recalled(up, h));
+    }
+    return found;
+  }
   ParHist hist{};
+  ParHist second{};  // for the tests that start it
 };
 
 }  // namespace
@@ -77,6 +100,20 @@
   EXPECT_EQ(words(b), (std::vector<std::string>{"play", "3", "17"}));
 }
 
+TEST_F(Editor, AHistoryKeepsItsOwnPromptAndNeedsASlot) {
+  char prompt[] = "\n\rsub> ";
+  ASSERT_EQ(par_init(&second, prompt, 3), 0);
+  memset(prompt, 'x', sizeof prompt - 1);  // the caller's text is reused
+  EXPECT_STREQ(second.prompt, "\n\rsub> ");
+  EXPECT_EQ(second.capacity, 3);
+  EXPECT_EQ(second.count, 0);
+
+  ParHist none{};
+  EXPECT_EQ(par_init(&none, "> ", 0), -1);
+  EXPECT_EQ(par_init(&none, "> ", -1), -1);
+  EXPECT_EQ(par_init(nullptr, "> ", 3), -1);
+}
+
 TEST_F(Editor, PasswordsAreMaskedAndLowerCasedAndBlanksShow) {
   ASSERT_EQ(line("VeX iL\r", nullptr, 1, 1), 0);
   EXPECT_EQ(console_output(), "*** **\n\r");
@@ -142,6 +179,7 @@
   ASSERT_EQ(line("\x1b[Ax\r", &hist), 0);  // a recalled line is edited further
   EXPECT_STREQ(g_args.raw, "threex");
   EXPECT_EQ(console_output(), "three" "x\n\r");
+  EXPECT_EQ(recalled("\x1b[A\x1b[A"), "three");  // the stored line stays as it was
   ASSERT_EQ(line("\x1b[C\x1b[Dy\r", &hist), 0);  // cursor right and left are ignored
   EXPECT_STREQ(g_args.raw, "y");
 }
@@ -149,12 +187,69 @@
 TEST_F(Editor, TwelveCommandsLeaveTheTenNewestNewestFirst) {
   for (int i = 1; i <= 12; ++i) ASSERT_EQ(line("cmd" + std::to_string(i) + "\r", &hist), 0);
   EXPECT_EQ(hist.count, 10);
-  std::string up;
-  for (int n = 1; n <= 10; ++n) {
-    up += "\x1b[A";
-    EXPECT_EQ(recalled(up), "cmd" + std::to_string(13 - n));
-  }
-  EXPECT_EQ(recalled(up + "\x1b[A"), "");  // round the ring: back to an empty line
+  // The eleventh step is round the ring: back to an empty line.
+  EXPECT_EQ(walk(&hist, 11),
+            (std::vector<std::string>{"cmd12", "cmd11", "cmd10", "cmd9", "cmd8", "cmd7", "cmd6",
+                                      "cmd5", "cmd4", "cmd3", ""}));
+}
+
+TEST_F(Editor, AFullRingIsWalkedBothWaysWhereverItsNewestLineLies) {
+  for (int capacity : {2, 3}) {
+    // From just full to once round again, so that the newest line takes every slot.
+    for (int sent = capacity; sent <= 2 * capacity; ++sent) {
+      SCOPED_TRACE(std::to_string(sent) + " lines in " + std::to_string(capacity) + " slots");
+      ASSERT_NO_FATAL_FAILURE(start_history(&hist, capacity));
+      for (int i = 1; i <= sent; ++i) ASSERT_EQ(line("cmd" + std::to_string(i) + "\r", &hist), 0);
+      EXPECT_EQ(hist.count, capacity);
+
+      std::vector<std::string> kept;  // newest first
+      std::string keys;               // up to the oldest line, then down again
+      for (int i = sent; i > sent - capacity; --i) {
+        kept.push_back("cmd" + std::to_string(i));
+        keys += "\x1b[A";
+      }
+      for (size_t n = kept.size() - 1; n-- > 0;) {
+        keys += "\x1b[B";
+        EXPECT_EQ(recalled(keys), kept[n]);
+      }
+      kept.push_back("");  // one step past the oldest line
+      EXPECT_EQ(walk(&hist, capacity + 1), kept);
+    }
+  }
+}
+
+TEST_F(Editor, ARepeatInAFullRingPushesNoLineOut) {
+  ASSERT_NO_FATAL_FAILURE(start_history(&hist, 3));
+  for (const char* keys : {"one\r", "two\r", "three\r", "four\r", "four\r"}) {
+    ASSERT_EQ(line(keys, &hist), 0);
+  }
+  EXPECT_EQ(walk(&hist, 4), (std::vector<std::string>{"four", "three", "two", ""}));
+}
+
+TEST_F(Editor, ARecalledLineOfSeveralWordsIsSentAndEditedWhole) {
+  ASSERT_EQ(line("play 3 17\r", &hist), 0);
+  console_output();
+  ASSERT_EQ(line("\x1b[A\r", &hist), 0);  // sent as it stands
+  EXPECT_EQ(console_output(), "play 3 17\n\r");
+  EXPECT_EQ(words(g_args), (std::vector<std::string>{"play", "3", "17"}));
+  EXPECT_EQ(hist.count, 1);
+
+  ASSERT_EQ(line("stop\r", &hist), 0);
+  ASSERT_EQ(line("\x1b[A\x1b[A\b8\r", &hist), 0);  // the older line, its last key retyped
+  EXPECT_STREQ(g_args.raw, "play 3 18");
+  EXPECT_EQ(words(g_args), (std::vector<std::string>{"play", "3", "18"}));
+  EXPECT_EQ(walk(&hist, 3), (std::vector<std::string>{"play 3 18", "stop", "play 3 17"}));
+}
+
+TEST_F(Editor, TwoHistoriesKeepTheirLinesApart) {
+  ASSERT_NO_FATAL_FAILURE(start_history(&second, 2));
+  ASSERT_EQ(line("main1\r", &hist), 0);
+  ASSERT_EQ(line("sub1\r", &second), 0);
+  ASSERT_EQ(line("main2\r", &hist), 0);
+  ASSERT_EQ(line("sub2\r", &second), 0);
+  ASSERT_EQ(line("sub3\r", &second), 0);
+  EXPECT_EQ(walk(&hist, 2), (std::vector<std::string>{"main2", "main1"}));
+  EXPECT_EQ(walk(&second, 2), (std::vector<std::string>{"sub3", "sub2"}));
 }
 
 TEST_F(Editor, CarriageReturnAndLineFeedEndOneLine) {
